Pressing "<" or ">" on the preset bar can do nothing without saying why. The preset list may be empty, it may hold only multis, or the chosen preset may fail to become the current one. In all three cases the name box looks exactly as before, so the key seems dead. Please have the bar briefly say in the name box what went wrong, and name the preset by number when a load fails. Also, a current index past the end of the list must count as no current preset, both when stepping and when showing the category.

The weakness is in how `step` ends. It searches for the next preset for which `isMulti` is false, calls `loadPreset` on it, breaks out of the loop and calls `refresh`. Whether anything was found, and whether the load had any effect, is never looked at. `refresh` returns early when the name, category and track all equal what is already shown, so a press that achieves nothing also changes nothing on screen.

Three situations end that way. With `total` at 0 the loop body never runs. With a list made only of multis, every try is rejected and the loop simply runs out. With a preset that cannot be loaded, `loadPreset` is called but the current index probably stays where it was. The user sees the same picture in all three cases, although the remedies differ: add presets, add presets that are not multis, or look at one particular broken preset.

The third case is the most awkward, because the next press starts from `getCurrentIndex` again. If preset 4 is current and preset 5 does not load, ">" computes 5 every time and never gets further. I considered making the loop carry on to the following preset after a failed load. That would hide the broken preset from the user, and one press could trigger several load attempts in a row. Saying which preset failed is more honest and leaves the choice of what to load as it is.

To detect a failed load I compare `getCurrentIndex()` with `index` straight after `loadPreset`. The present code already calls `refresh` right after the load and expects to read the new state, so it treats the load as finished by then. That the manager leaves its index alone on failure is an inference and still has to be checked in the manager. I don't rely on a return value from `loadPreset`, since nothing in this code uses one.

There is a second gap in the same function. `refreshUserPresets` reloads the user presets before the count is read, so the list can become shorter than it was when the current index was set. If the manager does not adjust its index, `step` starts from a number outside the list. Take `total` = 5 and a current index of 7. Going backward, the present expression gives 7 - 1 = 6, and both `isMulti` and possibly `loadPreset` receive an index outside 0..4. Going forward it gives 8 % 5 = 3, which is inside the list but arbitrary.

A small helper, `indexInList`, turns any index outside the list into -1, the value the stepping code already handles as "no current preset". With the same input, backward then gives 5 - 1 = 4, the last preset, and forward gives 0, the first. An index inside the list passes through unchanged, so ordinary stepping and wrapping give the same results as today. `refresh` has the same trust problem: it asks for the category of any index that is at least 0. Using the helper there gives an empty category for an index of 7 in a list of 5, instead of a lookup past the end.

The message belongs in the name box, because that is where the user looks while stepping. An alert window would be far too heavy for a key that people press repeatedly. Writing the text into `shownName` would be simple, but `getShownName` is public and should keep returning the track's preset name. The next `refresh` would also see a difference and overwrite the text within a tenth of a second. So the notice needs storage of its own.

The change is limited to this file, and the class declaration gains no field, so I keep the notice in the component's own property set, which every `juce::Component` has. One entry holds the text and another the time at which it ends. A static variable would be shared by every bar in the process, which is wrong as soon as two editors are open. The end time uses `getMillisecondCounterHiRes`, which is not affected when the system clock is adjusted.

The notice lasts 2000 ms. No extra timer is needed, because the bar is already polled at 10 Hz: when nothing else has changed, `refresh` checks whether the time is up and takes the notice down, so it stays for about two seconds plus at most one poll interval. When the name, category or track does change, the notice goes at once, since it no longer describes what the user sees. `clearNotice` repaints only if there was a notice to remove, so an idle bar still does not repaint.

Order matters at the end of `step`. `refresh` has to run first, because it may clear an older notice, and only then is the new one shown. If the press succeeds, `clearNotice` runs explicitly. Without that, a successful load of a preset with the same name and category would leave a stale message standing. In `paint` the notice takes the place of the name in the accent colour, and the category is left out meanwhile so that the two texts do not collide. The failure text counts from one, so index 5 reads "LOAD FAILED #6", in line with the one-based track number.

One limit remains by nature. If the only preset that is not a multi is already current, a press reloads it, and the index is the same whether that works or not. The comparison then reports success. Telling the two apart would need an answer from the manager itself, and a false alarm there would be worse than silence.

A test should use a manager with an empty list, one with only multis and one whose load leaves the index alone, and check that `getShownName` is unaffected in each case while the painted box differs. It should also pin down the out-of-range start: with five non-multi presets and a current index of 7, stepping by -1 must request index 4 and stepping by +1 must request index 0. Finally, a successful step after a failed one should paint the name again immediately.

@@ -1,12 +1,50 @@
 /*
  * Provides a strip with prev, next and SAVE keys and a clickable name box. A 10 Hz timer polls the
  * preset manager, and the bar repaints only when the selected track, its preset name or the
- * current preset's category changes. The arrow keys step through non-multi presets; SAVE and
+ * current preset's category changes, or when a notice comes or goes. The arrow keys step through
+ * non-multi presets, and a press that loads none puts a short notice in the name box; SAVE and
  * clicks in the box only call the installed callbacks.
  */
 #include "ui/display/PresetBar.h"
 
 #include "ui/display/Fonts.h"
+
+namespace
+{
+// An arrow press that loads no preset leaves a notice in the name box for this long.
+constexpr double noticeMs = 2000.0;
+
+// The notice is kept in the component's properties: its text, and the time at which it ends on
+// the clock of getMillisecondCounterHiRes.
+const juce::Identifier noticeText ("presetBarNotice");
+const juce::Identifier noticeEnd ("presetBarNoticeEnd");
+
+void showNotice (juce::Component& bar, const juce::String& text)
+{
+    auto& properties = bar.getProperties();
+    properties.set (noticeText, text);
+    properties.set (noticeEnd, juce::Time::getMillisecondCounterHiRes() + noticeMs);
+    bar.repaint();
+}
+
+void clearNotice (juce::Component& bar)
+{
+    // remove reports whether there was a notice; without one there is nothing to repaint.
+    if (bar.getProperties().remove (noticeText))
+        bar.repaint();
+}
+
+bool noticeHasEnded (const juce::Component& bar)
+{
+    return juce::Time::getMillisecondCounterHiRes() >= static_cast<double> (bar.getProperties()[noticeEnd]);
+}
+
+// The index itself when it lies inside a list of total presets, otherwise -1: no current preset.
+int indexInList (int index, int total)
+{
+    return index >= 0 && index < total ? index : -1;
+}
+} // namespace
 
 PresetBar::PresetBar (PresetManager& manager, ThemeManager& themeManager)
     : presets (manager), themes (themeManager), prevKey ("<", themeManager), nextKey (">", themeManager),
@@ -51,11 +89,17 @@
 {
     const int track = selectedTrack();
     const auto name = presets.getTrackName (track);
-    const int index = presets.getCurrentIndex();
-    // With no current preset (index < 0), the category is empty.
+    const int index = indexInList (presets.getCurrentIndex(), presets.getNumPresets());
+    // With no current preset, or an index past the end of the list, the category is empty.
     const auto category = index >= 0 ? presets.getPresetCategory (index) : juce::String();
     if (name == shownName && category == shownCategory && track == shownTrack)
+    {
+        if (noticeHasEnded (*this))
+            clearNotice (*this);
         return;
+    }
+    // A notice about the previous state would only hide the new one.
+    clearNotice (*this);
     shownName = name;
     shownCategory = category;
     shownTrack = track;
@@ -67,7 +111,11 @@
     // The user presets are reloaded first, so the count and indices below include them.
     presets.refreshUserPresets();
     const int total = presets.getNumPresets();
-    int index = presets.getCurrentIndex();
+    // The reload can shorten the list. A current index past its end counts as no current preset,
+    // so stepping starts at the first or the last one.
+    int index = indexInList (presets.getCurrentIndex(), total);
+    // This stands unless the loop finds a preset that is not a multi.
+    juce::String problem = total > 0 ? "ONLY MULTIS" : "NO PRESETS";
     for (int tries = 0; tries < total; ++tries)
     {
         // Forward from the last index wraps to 0, and backward from 0 or -1 goes to total-1. At
@@ -77,10 +125,19 @@
         if (! presets.isMulti (index))
         {
             presets.loadPreset (index);
+            // A preset that loads becomes the current one. The number is one-based, like the
+            // track number.
+            problem = presets.getCurrentIndex() == index ? juce::String()
+                                                         : "LOAD FAILED #" + juce::String (index + 1);
             break;
         }
     }
+    // The refresh comes first, because it clears the notice when the shown preset changes.
     refresh();
+    if (problem.isEmpty())
+        clearNotice (*this);
+    else
+        showNotice (*this, problem);
 }
 
 void PresetBar::mouseDown (const juce::MouseEvent& e)
@@ -98,14 +155,17 @@
     g.setColour (t.lcdBackground);
     g.fillRoundedRectangle (box, 3.0f);
 
-    g.setColour (t.lcdInk);
+    // A notice stands in for the name, in the accent colour.
+    const auto notice = getProperties()[noticeText].toString();
+    g.setColour (notice.isEmpty() ? t.lcdInk : t.accent());
     g.setFont (Fonts::mono (11.0f, Fonts::Weight::Medium));
-    g.drawText (shownName.toUpperCase(), nameBox, juce::Justification::centred, true);
+    g.drawText (notice.isEmpty() ? shownName.toUpperCase() : notice, nameBox, juce::Justification::centred, true);
 
     const auto inset = nameBox.reduced (8, 0);
     g.setColour (t.lcdDim);
-    // The category appears at the left only when it is non-empty and neither FACTORY nor USER.
-    if (shownCategory.isNotEmpty() && shownCategory != "FACTORY" && shownCategory != "USER")
+    // The category appears at the left only when it is non-empty and neither FACTORY nor USER,
+    // and makes room while a notice is up.
+    if (notice.isEmpty() && shownCategory.isNotEmpty() && shownCategory != "FACTORY" && shownCategory != "USER")
     {
         g.setFont (Fonts::mono (8.0f));
         g.drawText (shownCategory.toUpperCase(), inset, juce::Justification::centredLeft, true);
